After a successful publish, the operator learns nothing about how the new release differs from the one launchers were getting until then. A directory left out by mistake, or an archive that was never rebuilt, goes unnoticed until players meet it.

When the store already has a current release that lists files, publish should also print on standard output how many files were added, changed, removed and left unchanged, the size of the new and changed ones together, and a short sample of the names. A first publish should print what it prints today. The exit status and the stored files must not change.

When a publish succeeds, `runPublish` calls `printPublished`, prunes the store and returns `kExitOk`. What `printPublished` reports describes the new release alone: it counts hard links and copies, names the current revision with its URL, and lists the mirrors. Nothing in it refers to the release that launchers were getting a moment earlier.

That comparison is what an operator most needs at this point. If somebody builds a release without one data directory, the publish still succeeds, and the only hint is a lower file total that has to be remembered from last time. If an archive was not rebuilt, even the total is the same. A revision can be published with the wrong contents while every printed line looks normal.

The information is already at hand. `current.json` names the release launchers get, and `currentRelease` already reads it and runs `parseCatalog` over it, but keeps only the `url`. The same `Catalog` also holds the revision and one path and checksum for each file. On the new side, `plan.files` has the paths and `placed.outcomes` has the CRC-32 and size of each file in the same order. No file has to be hashed again, and the old release directory does not have to be opened.

So I split the reading out of `currentRelease` into `currentCatalog`, which returns the whole parsed answer. `currentRelease` becomes a one-line use of it and gives `prune` the same name as before. If the file is missing or cannot be read, the text is still empty, and since `parseCatalog` never fails, the result is a catalog with no files.

Timing matters more than the comparison itself. Once the new release is live, `current.json` describes the new release, so reading it next to `printPublished` would compare the release with itself and report no change every time. I therefore read it right after `preparePublish`, beside `nextSerial`, before any file is placed. `preparePublish` receives the lock handle, so the store is probably locked by then and another publish cannot replace the answer in between. If preparation was refused, the read is wasted but harmless, just as it is for `nextSerial`.

I considered comparing the two directories under the releases directory instead. That would need the old release to still be there, and it would mean reading its files or trusting their sizes and times. The answer is the better source, because it is what launchers actually read. It also works when the previous `current.json` came from somewhere other than this store's own releases.

The comparison is a map from the old paths to their checksums. For each new file I look up its path. If it is absent, the file is added; if it is present with an equal checksum, it is unchanged; otherwise it is changed. Each path found is erased, so whatever remains in the map was removed. I pass the old paths through `catalogRelative`, because a catalog keeps a leading '/' as listed while the plan's paths are relative. An entry whose path comes out empty is skipped, since an answer without a game executable still carries a "binary" member with empty values.

Checksums are compared with `checksumEquals` against `checksumText` of the new CRC, which is the text form that answers carry. An old entry without a checksum therefore counts as changed, which is the cautious reading. For a signed release the SHA-256 would be stronger, but `parseCatalog` leaves the digests empty, and a summary for people does not need that strength. Nothing is decided from the result.

Take a store whose current release r6 lists kelvard.exe, data/things.zip and data/old.zip. The operator publishes r7 with the same kelvard.exe, a rebuilt data/things.zip of 10 MiB and a new data/new.zip of 2 MiB. Today the output has no line that mentions r6 or data/old.zip. With the new code, the lines about the current release and its mirrors are followed by "changes since r6: 1 added, 1 changed, 1 removed, 1 unchanged; 12.0 MiB new or changed". After it come "  + data/new.zip", "  ~ data/things.zip" and "  - data/old.zip".

Counts alone would show that something is wrong but not where, while printing every name could flood the terminal when a release replaces thousands of files. I show at most ten names of each kind and then how many more there are. With 25 removed files, the operator sees ten names and "  - (15 more)". Names go through `printableName`, because the old ones come from a file on disk and should not be able to break the line.

The first publish to a store has nothing to compare with. Calling every file added would be true but useless, so `printChanges` returns at once when the previous catalog lists no files. An unreadable `current.json` is treated the same way. That seems right for output that is purely informative, because a release that is already live should not be reported as failed over its summary.

Some results deserve a plain statement. A renamed file appears as one removed and one added, and so does a name that differs only in letter case, because paths are compared byte for byte. The previous revision is printed in the normal form that the catalog keeps, so a release published as R6 is called r6 here. The size is that of the whole files, not a forecast of what each player downloads: a launcher that uses block indexes may fetch less.

Existing behaviour stays as it is otherwise. The lines that `printPublished` writes keep their text and order, the new ones follow them, and `prune` still runs afterwards with its own output. Neither the answer nor any other file in the store is written differently, and the function still returns `kExitOk`. A script that reads standard output line by line will meet extra lines from the second publish on, which is the one thing a caller can notice.

A test should publish twice to one store and pin down the counts, the size and the three marks for a release with one file of each kind. It should also check that a first publish prints no line starting with "changes since", and that publishing identical contents under a new revision reports zero added, changed and removed. One case with more than ten added files should fix the cap and the remaining count. The second publish matters most, because it would fail if the previous answer were read too late.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <ctime>
 #include <fstream>
+#include <map>
 #include <random>
 
 namespace kelvard {
@@ -29,6 +30,9 @@
 constexpr const char* kHistory = "history.txt";
 constexpr const char* kLock = "publish.lock";
 constexpr const char* kSerial = "serial.txt"; // the serial of the last signed release
+
+// How many names publish prints of each kind of change since the previous release.
+constexpr std::size_t kNamesShown = 10;
 
 // Whether `path` lies inside `directory` (or is it), symbolic links resolved where they exist.
 bool isInside(const std::filesystem::path& path, const std::filesystem::path& directory) {
@@ -213,10 +217,14 @@
     return replaceText(history, historyWith(text.value_or(""), revision, utcNow()));
 }
 
+// What current.json says, as a launcher reads it; without files when there is none.
+Catalog currentCatalog(const Store& store) {
+    return parseCatalog(readWholeFile(store.root / kCurrentAnswer).value_or(""));
+}
+
 // The release that current.json names; empty when there is none.
 std::string currentRelease(const Store& store, const std::string& baseUrl) {
-    const std::string text = readWholeFile(store.root / kCurrentAnswer).value_or("");
-    return releaseOfUrl(parseCatalog(text).url, baseUrl);
+    return releaseOfUrl(currentCatalog(store).url, baseUrl);
 }
 
 // Removes what planPrune says goes, and prints each published release removed.
@@ -362,6 +370,45 @@
     return {};
 }
 
+// How a release differs from the one launchers got before it. Names are compared byte for
+// byte, so a renamed file is one removed and one added; each list is in byte order.
+struct ReleaseChanges {
+    std::vector<std::string> added;
+    std::vector<std::string> changed;
+    std::vector<std::string> removed;
+    std::size_t unchanged = 0;
+    std::uint64_t bytes = 0; // the sizes of the added and the changed files together
+};
+
+// Compares the placed files with those `previous` lists, by the checksums in the answers.
+ReleaseChanges changesSince(const Catalog& previous, const ReleasePlan& plan,
+                            const Placed& placed) {
+    std::map<std::string, std::string> before; // path to checksum
+    for (const CatalogFile& file : previous.files) {
+        const std::string path = catalogRelative(file.path);
+        if (!path.empty()) // a "binary" entry may name no file
+            before[path] = file.checksum;
+    }
+    ReleaseChanges changes;
+    for (std::size_t i = 0; i < plan.files.size(); ++i) {
+        const std::string& path = plan.files[i];
+        const FileOutcome& outcome = placed.outcomes[i];
+        const auto old = before.find(path);
+        if (old != before.end() && checksumEquals(old->second, checksumText(outcome.crc))) {
+            ++changes.unchanged;
+        } else {
+            (old == before.end() ? changes.added : changes.changed).push_back(path);
+            changes.bytes += outcome.size;
+        }
+        if (old != before.end())
+            before.erase(old);
+    }
+    // Whatever the new release did not claim is gone from it.
+    for (const auto& left : before)
+        changes.removed.push_back(left.first);
+    return changes;
+}
+
 void printPublished(const PublishOptions& options, const ReleasePlan& plan, const Placed& placed) {
     const auto linked = static_cast<std::size_t>(
         std::count_if(placed.outcomes.begin(), placed.outcomes.end(),
@@ -376,6 +423,31 @@
     printLine(stdout, "current: " + options.revision + ", files at " + releaseUrl(options));
     for (const std::string& mirror : releaseMirrors(options))
         printLine(stdout, "mirror: " + mirror);
+}
+
+// The first names of one kind of change, each behind `mark`, then how many more there are.
+void printNames(const std::string& mark, const std::vector<std::string>& names) {
+    const std::size_t shown = std::min(names.size(), kNamesShown);
+    for (std::size_t i = 0; i < shown; ++i)
+        printLine(stdout, "  " + mark + " " + printableName(names[i]));
+    if (names.size() > shown)
+        printLine(stdout, "  " + mark + " (" + std::to_string(names.size() - shown) + " more)");
+}
+
+// What the release changes for launchers that had `previous`; nothing for a store's first.
+void printChanges(const Catalog& previous, const ReleasePlan& plan, const Placed& placed) {
+    if (previous.files.empty())
+        return;
+    const ReleaseChanges changes = changesSince(previous, plan, placed);
+    printLine(stdout, "changes since " + printableName(previous.revision) + ": " +
+                          std::to_string(changes.added.size()) + " added, " +
+                          std::to_string(changes.changed.size()) + " changed, " +
+                          std::to_string(changes.removed.size()) + " removed, " +
+                          std::to_string(changes.unchanged) + " unchanged; " +
+                          sizeText(changes.bytes) + " new or changed");
+    printNames("+", changes.added);
+    printNames("~", changes.changed);
+    printNames("-", changes.removed);
 }
 
 // Everything publish decides before it writes a release file: where, whether the store takes
@@ -405,6 +477,8 @@
     Placed placed;
     Verdict verdict = preparePublish(options, store, root, lock, plan);
     const std::uint64_t serial = nextSerial(store);
+    // Read now: once the release is switched to, current.json describes the new one.
+    const Catalog previous = currentCatalog(store);
     if (verdict.ok())
         verdict = placeRelease(store, root, plan, options, serial, placed);
     if (verdict.ok())
@@ -413,6 +487,7 @@
     if (!verdict.ok())
         return finish(verdict);
     printPublished(options, plan, placed);
+    printChanges(previous, plan, placed);
     prune(store, options.keep, currentRelease(store, options.url));
     return kExitOk;
 }
